The overlay's integration tests do not show which latency probe a figure came from. Both probes in the hook-free test answer 7.0 ms, so the closing check that an answer arriving after the stop is dropped would pass even if the overlay took it. Probe answers need to be distinguishable, and that check has to fail when a late answer is used. Please also cover an overlay that is stopped and started again with a probe still out, one whose position and look change while a probe is out, and that no probe goes out while the engine hooks supply the latency.

The weak spot is the end of the test that runs the overlay without engine hooks. It lets one probe answer, sees 7.0, advances half a second so that a second probe starts, stops the overlay, advances again and expects 7.0 once more. The comment says the second answer is dropped, and that is the behaviour worth protecting.

The check cannot see that behaviour, because the probe is a lambda calling `answerLater(clock, 7.0)`, so every probe gives the same number. If the overlay took the late answer, `latencyMs()` would go from 7.0 to 7.0 and the test would still pass. It would also pass if the second probe had never started, or had started and never finished. Nothing in the present lines tells these cases apart.

The overlay's header says what should happen: the run number is bumped by every start and every stop, and late probe results of an old run are dropped. That is a promise about three situations. An answer after a stop is dropped, an answer after a stop and a new start is dropped too, and an answer arriving in the same run counts, whatever `update()` did meanwhile. Only the first is attempted today, and with a check that cannot fail for the right reason.

So the probes need an identity. I give the fixture a small record of them: the answers to hand out in turn, how many probes were asked for and how many have answered. `answerLater` takes that record instead of a number, picks its turn when it is called, sleeps half a second on the overlay's clock as before, counts itself as answered and returns the answer for its turn. A probe beyond the list answers nothing, which is safer than indexing past the end of the vector.

I considered simply replacing the lambda between the two probes with one that answers another value. That would repair the single check, but it would not prove that the late answer ever arrived. A test for something being ignored is only convincing when the ignored thing demonstrably happened, and the answered count gives exactly that. The asked count does the same for the moment before the stop.

With the answers 7.0 and 19.0, the closing part becomes meaningful. At one second on the clock the first probe has been asked for and `latencyMs()` is empty. At 1.5 seconds one probe has answered and the figure is 7.0. At 2.0 seconds two have been asked for, and the overlay is stopped. At 2.5 seconds two have answered, and the figure must still be 7.0. An overlay that took the late answer would show 19.0 and fail, where under the present lines the same fault shows 7.0 and passes.

Jitter comes from the same samples, so a late answer could disturb it as well. I do not want to assume what jitter is after a single sample, so I read it right after the stop and require the same value once the late answer has come. I also advance two more seconds and require that the asked count stays at 2, since a stopped overlay has no reason to keep probing.

The restart case deserves a test of its own, because it is where comparing run numbers really matters. After a plain stop, a simple check that the timer is running would be enough to reject the answer. After a stop and a new start the timer runs again, and such a check would wrongly accept the old answer. Here the first run asks its probe at one second and is stopped and restarted at that same moment. Half a second later the old answer of 7.0 arrives, and `latencyMs()` must still be empty.

It is useful that no answer has been taken before the restart. I need not know whether `start()` clears old samples, because there are none to clear. The new run then reaches its own whole-second step at two seconds on the clock, asks the second probe, and half a second later shows 19.0. That also proves the restarted overlay is not rejecting everything.

The opposite mistake would be to treat a change of position or look as a new run. The header says that `update()` also runs one step of the timer, so the moment of the call matters. Calling it exactly on a whole second might, depending on how the steps are counted, start another probe. I therefore call it a quarter of a second after the probe was asked for, where neither way of counting reaches a whole second. The asked count stays at 1, and the answer a quarter of a second later must be shown as 7.0.

The test with the engine hooks gets one line. The header says the probe is how latency is measured without those hooks, and this test sets `engineLatency` to the session's own end-to-end figure. Once the loop over positions and looks is done, the asked count must be 0. For that the counting probe has to be installed there as well, so I install it in the fixture's `SetUp`, after the base class has done its own. It also means that no test in this fixture falls back on the overlay's default probe, which per the header connects to the box agent.

Three tests now start the overlay without hooks, and one of them does so twice. The two lines that point `StreamWindow::ownWindow` at the stream's window and start the overlay with the process id therefore move into a fixture helper. The arguments stay as they are: top left, not detailed, the fixture's stream facts. `TearDown` already sets `ownWindow` back to null and needs no change.

Lifetimes need a little care, because a sleeping probe holds a reference to the record. I declare the record before the clock, so it is destroyed after both the clock and the overlay. `TearDown` stops the overlay and advances the clock by one second, which is longer than the half second a probe sleeps, so a probe still out at the end of a test finishes while the record exists. The coroutine has to be defined above the fixture now that `SetUp` uses it.

All of this stays on the manual clock, and the times are multiples of a quarter second, which a double holds exactly, so the new checks add no timing tolerance. The cost is two more streams to open, each with its wait for pictures. I think that is justified, since the overlay probably has to find a followed window before it probes. The existing checks all remain, including the frame count and the release of `onPresented`, and the overlay itself does not change.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <vector>
 #include "app/window/OverlayStyle.hpp"
 #include "app/window/StatsCard.hpp"
 #include "app/window/StatsHeadline.hpp"
@@ -17,24 +18,46 @@
 
 using Position = StatsOverlay::Position;
 
+// The latency probes of one test. Each takes the next of `answers`, so a figure shows which probe it came
+// from; a probe beyond them answers nothing.
+struct Probes {
+    std::vector<double> answers;
+    int asked = 0;
+    int answered = 0;
+};
+
+// A latency probe that gives its answer half a second later on the overlay's clock.
+QCoro::Task<std::optional<double>> answerLater(Clock& clock, Probes& probes) {
+    const auto turn = static_cast<std::size_t>(probes.asked++);
+    co_await clock.sleep(0.5);
+    ++probes.answered;
+    std::optional<double> ms;
+    if (turn < probes.answers.size()) ms = probes.answers[turn];
+    co_return ms;
+}
+
 class StatsOverlayIntegrationTest : public test::StreamWindowIntegrationTest {
 protected:
+    void SetUp() override {
+        StreamWindowIntegrationTest::SetUp();
+        overlay.latencyProbe = [this] { return answerLater(clock, probes); };
+    }
     void TearDown() override {
         overlay.stop();
         clock.advance(1.0);  // the stopped timer's last sleep ends
         StreamWindow::ownWindow = nullptr;
         StreamWindowIntegrationTest::TearDown();
     }
+    // Starts the overlay without engine hooks: it follows the stream's window by process id.
+    void followStream() {
+        StreamWindow::ownWindow = [this] { return stream->streamWindowInfo(); };
+        overlay.start(static_cast<std::int32_t>(::getpid()), Position::topLeft, false, info);
+    }
+    Probes probes;  // before the clock: a probe asleep on it still refers to them
     ManualClock clock;
     StatsOverlay overlay{clock, pool};
     const StatsOverlay::StreamInfo info{640, 360, "H.264", 20, 30, false};
 };
-
-// A latency probe that answers `ms` half a second later on the overlay's clock.
-QCoro::Task<std::optional<double>> answerLater(Clock& clock, double ms) {
-    co_await clock.sleep(0.5);
-    co_return ms;
-}
 
 // How far a pixel is from a colour (sum of channel differences).
 int distance(QColor a, QColor b) {
@@ -99,6 +122,7 @@
         }
     }
     EXPECT_GT(stream->pipeline()->stats().framesLost, 0);  // the loss reached the picture
+    EXPECT_EQ(probes.asked, 0);  // the latency came from the session: no probe went out
     // The panel is a window of its own over the picture, yet the pointer over it is over the stream view
     // beneath: it stays hidden there, and a click reaches the view.
     const QPoint middle = overlay.panel()->mapToGlobal(overlay.panel()->rect().center());
@@ -115,9 +139,8 @@
 TEST_F(StatsOverlayIntegrationTest, WithoutHooksTheFrameCounterCountsThePresentedPictures) {
     openStream(true);
     ASSERT_TRUE(waitForPictures());
-    StreamWindow::ownWindow = [this] { return stream->streamWindowInfo(); };
-    overlay.latencyProbe = [this] { return answerLater(clock, 7.0); };
-    overlay.start(static_cast<std::int32_t>(::getpid()), Position::topLeft, false, info);
+    probes.answers = {7.0, 19.0};
+    followStream();
     clock.advance(0.25);  // the first tick finds the window and starts counting its pictures
     auto* view = stream->view();
     ASSERT_TRUE(view->onPresented);
@@ -152,13 +175,64 @@
     clock.advance(0.75);  // the whole-second step, 0.75 s after counting began; a probe starts
     EXPECT_EQ(overlay.fps(), static_cast<int>(std::lround(pictures / 0.75)));
     EXPECT_TRUE(overlay.panel()->isVisible());
+    EXPECT_EQ(probes.asked, 1);
     EXPECT_FALSE(overlay.latencyMs());
     clock.advance(0.5);  // its answer
+    EXPECT_EQ(probes.answered, 1);
     EXPECT_EQ(overlay.latencyMs(), 7.0);
     clock.advance(0.5);  // another probe, answering only after the stop: dropped
+    EXPECT_EQ(probes.asked, 2);
     overlay.stop();
+    EXPECT_FALSE(overlay.running());
     EXPECT_FALSE(view->onPresented);
+    const auto jitter = overlay.jitterMs();
     clock.advance(0.5);
+    EXPECT_EQ(probes.answered, 2);  // it did answer, and with another figure
+    EXPECT_EQ(overlay.latencyMs(), 7.0);
+    EXPECT_EQ(overlay.jitterMs(), jitter);
+    clock.advance(2.0);
+    EXPECT_EQ(probes.asked, 2);  // stopped, it asks no more
+}
+
+TEST_F(StatsOverlayIntegrationTest, ARestartDropsTheEarlierRunsAnswerAndTakesItsOwn) {
+    openStream(true);
+    ASSERT_TRUE(waitForPictures());
+    probes.answers = {7.0, 19.0};
+    followStream();
+    EXPECT_TRUE(overlay.running());
+    clock.advance(1.0);  // the whole-second step: a probe starts
+    ASSERT_EQ(probes.asked, 1);
+    overlay.stop();
+    followStream();  // a new run while that probe is still out
+    EXPECT_TRUE(overlay.running());
+    clock.advance(0.5);  // the earlier run's answer: dropped, though the overlay runs
+    EXPECT_EQ(probes.answered, 1);
+    EXPECT_FALSE(overlay.latencyMs());
+    clock.advance(0.5);  // the new run's whole-second step: a probe of its own
+    EXPECT_EQ(probes.asked, 2);
+    EXPECT_FALSE(overlay.latencyMs());
+    clock.advance(0.5);  // its answer
+    EXPECT_EQ(probes.answered, 2);
+    EXPECT_EQ(overlay.latencyMs(), 19.0);
+}
+
+TEST_F(StatsOverlayIntegrationTest, AProbeStillOutCountsAfterAChangeOfPositionAndLook) {
+    openStream(true);
+    ASSERT_TRUE(waitForPictures());
+    probes.answers = {7.0, 19.0};
+    followStream();
+    clock.advance(1.0);  // the whole-second step: a probe starts
+    ASSERT_EQ(probes.asked, 1);
+    // Between two whole seconds, so that the step update() runs starts no probe.
+    clock.advance(0.25);
+    overlay.update(Position::topRight, true, info);
+    EXPECT_TRUE(overlay.running());
+    EXPECT_TRUE(overlay.detailed());
+    EXPECT_EQ(probes.answered, 0);
+    EXPECT_FALSE(overlay.latencyMs());
+    clock.advance(0.25);  // the answer: still the same run's
+    EXPECT_EQ(probes.asked, 1);
+    EXPECT_EQ(probes.answered, 1);
     EXPECT_EQ(overlay.latencyMs(), 7.0);
 }
 
